In the test that a planted index file someone else could have written is never read, the three cases about the cache folder's owner or mode repeat the same steps and differ in one call. The two mode cases also ignore whether setting the mode worked. State those shared steps once, so each case shows what it alone does, and have a failed mode change reported.

The first three entries of cases are "a folder owned by someone else", "a folder the group may write" and "a folder others may write". Each one has a plant function that writes planted to cacheFile(), changes cacheFolder() with one system call, and returns cacheFile() as the file that must stay as planted. Only the system call differs: chown to nobody(), chmod to 0770, chmod to 0703. A reader has to compare three nearly identical bodies to find that out. The copies have also drifted apart, because the chown result is checked with EXPECT_EQ while both chmod results are dropped.

I move the shared steps into a local lambda, plantedInFolder, which takes the folder change as a function from a path to an int and returns the plant function for a case. Both chown and chmod return 0 on success, so one EXPECT_EQ on the result covers all three. I considered a helper that takes only a mode_t, but it would serve the two chmod cases and leave the chown case spelling out the same steps. I also prefer a local lambda to a fixture member, since it needs planted, which is local to this test. The case whose folder is a link keeps its own body, because it builds a second folder and returns a file inside that one.

For the group case, the present body writes the planted bytes, calls chmod with 0770, ignores the result and returns cacheFile(). With the helper, the same write, the same chmod with 0770 and the same returned path happen in the same order, and the result is compared with 0. If chmod returned -1, the present body would carry on silently, and any later failure would probably look as if the load had trusted a bad folder. With the helper, the comparison of -1 with 0 fails at the chmod step itself. For the chown case nothing differs: the call still passes nobody() and static_cast<gid_t>(-1), and its result is still checked.

Lifetimes need some care, because the returned lambda outlives the call to plantedInFolder. It therefore captures change by value. It reaches planted by reference, which is safe because planted is declared in the test body before cases and lives as long as the test does. The order of the steps stays too: the file is written before the folder's owner or mode changes, so the helper writes first in every case that uses it.

The names, the order and the needsRoot values of the three cases stay the same, so chown is still marked as needing root and the two modes are not. What the cases pin down also stays: loadIndex is documented to use the cache only in a folder that is the user's own and that no one else may write, and each returned path still names the file whose bytes must survive. No further test is needed, since these cases exercise the helper themselves.

@@ -180,6 +180,16 @@
     const std::string planted = plantedBytes();
     const std::string elsewhere = path("elsewhere");
     const bool root = geteuid() == 0;
+    // Plants the file under its own name in the cache folder, then makes the folder one not to
+    // be trusted: change is given the folder's path and returns 0 when it worked, as chown(2)
+    // and chmod(2) do. The file must stay as planted.
+    const auto plantedInFolder = [&](std::function<int(const char*)> change) {
+        return [&, change]() -> std::optional<std::string> {
+            writeBytes(cacheFile(), planted);
+            EXPECT_EQ(change(cacheFolder().c_str()), 0);
+            return cacheFile();
+        };
+    };
 
     const struct {
         const char* name;
@@ -189,23 +199,11 @@
         std::function<std::optional<std::string>()> plant;
     } cases[] = {
         {"a folder owned by someone else", true,
-         [&]() -> std::optional<std::string> {
-             writeBytes(cacheFile(), planted);
-             EXPECT_EQ(chown(cacheFolder().c_str(), nobody(), static_cast<gid_t>(-1)), 0);
-             return cacheFile();
-         }},
+         plantedInFolder([](const char* folder) { return chown(folder, nobody(), static_cast<gid_t>(-1)); })},
         {"a folder the group may write", false,
-         [&]() -> std::optional<std::string> {
-             writeBytes(cacheFile(), planted);
-             chmod(cacheFolder().c_str(), 0770);
-             return cacheFile();
-         }},
+         plantedInFolder([](const char* folder) { return chmod(folder, 0770); })},
         {"a folder others may write", false,
-         [&]() -> std::optional<std::string> {
-             writeBytes(cacheFile(), planted);
-             chmod(cacheFolder().c_str(), 0703);
-             return cacheFile();
-         }},
+         plantedInFolder([](const char* folder) { return chmod(folder, 0703); })},
         {"a folder that is a link", false,
          [&]() -> std::optional<std::string> {
              const std::string real = elsewhere + "/tarvel";
